The checksum tests compare only the finished checksum value with the byte-by-byte definition. When a vector form goes wrong, a failure does not say whether the byte total, the weighted sum or the wrap bookkeeping is off, and an error that cancels out in the final value passes. Inputs of at most one block also never reach the forms' general byte-adding path, and nothing checks that a form can take an input in several pieces. Please have the tests check the intermediate sums of every available form against the definition, for whole inputs and for inputs cut into pieces, including cuts right beside a wrap.

`ExpectMatchesReference` is the comparison that the bounds, runs and random tests here go through. It computes `ReferenceOf(bytes).Value()`, a single packed integer, and compares that integer with `ChecksumWith` for every form and with `Checksum`. That is the right final check, but it sees each form only through its end result. The forms do not produce that result directly: they fill a `Sums` structure, from which the value is derived afterwards.

`Sums` holds four things: the byte total, the threshold of the next wrap, the weighted sum of running totals modulo 32761, and the number of bytes that follow each wrap, added up over all wraps. A fault in any of them appears today as two unequal integers. Whoever reads that failure has to work backwards through the packing and two modular reductions to find which quantity is wrong, and in vector code that is the slow part of the job.

Some faults would not show at all. The high sum's residue takes 65531 times the wrap weight modulo 32761, so a wrap weight that is wrong by a multiple of 32761 leaves that residue unchanged. Such an error is unlikely, but the header states exactly what the field means, so a test can simply hold the forms to that meaning.

There is also a gap in which code runs. `ChecksumWith` takes a shortcut for inputs of at most a block, 256 bytes, and uses the form's `addBlock` instead of `addBytes`. Short runs and short random inputs therefore never exercise `addBytes`, although short tails are where vector code tends to slip. And `addBytes` takes the end of the whole input separately from its bytes, so its contract allows an input to arrive in pieces, which no test asks for directly.

I extend the oracle first. `ReferenceSums::Add` already walks the definition one byte at a time, so it can keep the same terms as it goes: the total, the unreduced weighted sum, the count of wraps and the wrap weight. I count a wrap at the very point where `low` is reduced for exceeding `kLowModulus`. That way the reference takes its wraps from the definition and not from the threshold arithmetic that the fast forms use.

The order inside `Add` matters. The wrap weight counts the bytes after each wrapping byte, so every new byte adds the number of earlier wraps, and only then may the current byte count as a wrap itself. If `wraps` went up first, each wrapping byte would be counted as following itself. I keep `weighted` in 64 bits without reducing it: an input of 400000 bytes of 0xFF gives about 2·10^13, far below the limit, and the walk stays cheap for the long inputs.

The comparison goes into a helper of its own, `ExpectGathersReference`, which feeds `addBytes` with pieces of a given length and passes the end of the whole input each time. It compares the total, `nextWrap` and the wrap weight exactly, and the weighted sum by its residue, because `Sums` documents that field modulo 32761. It also puts `LowSum` and `HighResidue` beside the definition's two sums, so that a fault in the derivation can be told apart from a fault in the gathering.

I call this helper from `ExpectMatchesReference` with the whole input as one piece. The inputs that already pass through it then check the gathered sums as well, including the short ones that skip `addBytes` today. The alternative is a separate set of inputs for the gathered sums, but that would repeat the care that went into building the existing ones. The reference is computed once and shared by both checks, so the definition is not walked twice there.

An empty input has a piece length of 0 in that call. The loop in the helper runs only while `start < bytes.size()`, so it is not entered, and a step of 0 cannot make it spin. The sums then keep their initial values, which is what the definition gives for no bytes: a total of 0, no wraps and a next wrap at 65531.

Take 257 bytes of 0xFF. Under the present lines the tests compare one number, 0x068D0004. Under the new lines the total must be 65535, the next wrap must be at 131062, the weighted sum 8454015 must leave the residue 1677, and the wrap weight must be 0, since the wrap falls on the last byte. The residue 1677 is 0x68D, which agrees with the upper half of the value.

With 300 bytes of 0xFF the wrap is still on byte 257, so 43 bytes follow it. The total is 76500 and the weighted sum is 11513250, with the residue 14139. Since 65531 leaves 9 modulo 32761, the wrap takes away 43 times 9, or 387, and the high residue is 13752, which is 0x35B8. I put such numbers in a table as literals, together with an input of 600 bytes that wraps twice and has the wrap weight 343 + 86 = 429. The table pins the extended oracle itself, because an oracle that shared a mistake with the forms would prove nothing.

The cuts should fall where continuing is hardest. In the test that puts the wrap on a chosen byte, pieces of `before` bytes make the wrapping byte the first of the second piece, and pieces of `place` bytes make it the last of the first piece. The long runs are cut one byte past `kSpanLength`, so each piece of that full length leaves a single byte after a full span. The random inputs use pieces of 1 to 97 bytes, chosen from the index so that the random sequence, and with it the existing data, stays as it is.

`addBlock` needs its own check, because it also has a continuing contract: it adds to a running total and weighted sum of a span, while an input of at most a block starts both from zero. I add blocks of several lengths around 16, 32 and 256 bytes until a whole span is filled. A span of 0xFF gives the largest weighted sum, 4044944640, which still fits in 32 bits, so here the comparison can be exact. A ramp of byte values catches a form that weights bytes by the wrong position, which equal bytes could hide.

All of this rests on what the header promises for each function, and I expect the present forms to meet it, since the finished values depend on the same quantities. No existing expectation is relaxed. The failure messages carry the form's name, the label, the input length and the piece length through `SCOPED_TRACE`, so a failing line names the quantity and the trace says how to reproduce it.

@@ -27,10 +27,22 @@
   std::uint32_t low = 0;
   std::uint32_t high = 0;
 
+  // The terms the fast forms gather instead (checksum_sums.h), none of them reduced.
+  std::uint64_t total = 0;       // the sum of all bytes
+  std::uint64_t weighted = 0;    // the sum of the totals after each byte
+  std::uint64_t wraps = 0;       // how often the low sum was reduced
+  std::uint64_t wrapWeight = 0;  // the bytes after each wrapping byte, over all wraps
+
   void Add(std::uint8_t x) {
     low += x;
     high += low;  // the low sum before its reduction
-    if (low > kLowModulus) low %= kLowModulus;
+    total += x;
+    weighted += total;
+    wrapWeight += wraps;  // this byte comes after every wrap so far, not after its own
+    if (low > kLowModulus) {
+      low %= kLowModulus;
+      ++wraps;
+    }
     if (high > kHighModulus) high %= kHighModulus;
   }
   std::int32_t Value() const { return static_cast<std::int32_t>((high << 16) | low); }
@@ -42,9 +54,34 @@
   return sums;
 }
 
-// Every form this processor runs (scalar, and SSE2 and AVX2 where there are), and Checksum.
+// The sums every form gathers when it takes the bytes in pieces of pieceLength (the last
+// may be shorter), each piece going on from the sums of those before it. The weighted sum
+// is compared by its residue, which is all that a form keeps of it.
+void ExpectGathersReference(std::span<const std::uint8_t> bytes, const ReferenceSums& reference,
+                            std::size_t pieceLength, const std::string& label) {
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  for (const auto& form : zuv::format::checksum_detail::AvailableForms()) {
+    SCOPED_TRACE(std::string(form.name) + ": " + label + ", " + std::to_string(bytes.size()) +
+                 " bytes in pieces of " + std::to_string(pieceLength));
+    zuv::format::checksum_detail::Sums sums;
+    for (std::size_t start = 0; start < bytes.size(); start += pieceLength) {
+      form.addBytes(sums, bytes.subspan(start, std::min(pieceLength, bytes.size() - start)), end);
+    }
+    EXPECT_EQ(sums.total, reference.total);
+    EXPECT_EQ(sums.nextWrap, kLowModulus * (reference.wraps + 1));
+    EXPECT_EQ(sums.weightedTotals % kHighModulus, reference.weighted % kHighModulus);
+    EXPECT_EQ(sums.wrapWeight, reference.wrapWeight);
+    EXPECT_EQ(zuv::format::checksum_detail::LowSum(sums.total), reference.low);
+    EXPECT_EQ(zuv::format::checksum_detail::HighResidue(sums) % kHighModulus, reference.high % kHighModulus);
+  }
+}
+
+// Every form this processor runs (scalar, and SSE2 and AVX2 where there are), and Checksum:
+// the sums gathered from the bytes in one piece, then the finished value.
 void ExpectMatchesReference(std::span<const std::uint8_t> bytes, const std::string& label) {
-  const std::int32_t expected = ReferenceOf(bytes).Value();
+  const ReferenceSums reference = ReferenceOf(bytes);
+  const std::int32_t expected = reference.Value();
+  ExpectGathersReference(bytes, reference, bytes.size(), label);
   for (const auto& form : zuv::format::checksum_detail::AvailableForms()) {
     EXPECT_EQ(zuv::format::checksum_detail::ChecksumWith(form, bytes), expected)
         << form.name << ": " << label << ", " << bytes.size() << " bytes";
@@ -128,6 +165,59 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zuv::format::PackSums(c.low, c.high), c.packed) << std::hex << c.low << ' ' << c.high;
+  }
+}
+
+// The gathered terms worked out by hand: they pin the oracle, and then every form is held
+// to it with the input cut into pieces.
+TEST(ChecksumSums, AreThoseOfTheDefinitionHoweverTheInputIsCut) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::uint64_t total;
+    std::uint64_t weighted;
+    std::uint64_t wraps;
+    std::uint64_t wrapWeight;
+  };
+  const Case cases[] = {
+      {"empty", {}, 0, 0, 0, 0},
+      {"abc", {0x61, 0x62, 0x63}, 294, 586, 0, 0},
+      {"low sum at its modulus", Repeated(256, 0xFF, {0xFB, 0x00}), 65531, 8519542, 0, 0},
+      {"wrap on the last byte", Repeated(257, 0xFF), 65535, 8454015, 1, 0},
+      {"43 bytes after the wrap", Repeated(300, 0xFF), 76500, 11513250, 1, 43},
+      {"two wraps", Repeated(600, 0xFF), 153000, 45976500, 2, 343 + 86},
+  };
+  for (const Case& c : cases) {
+    const ReferenceSums reference = ReferenceOf(c.input);
+    EXPECT_EQ(reference.total, c.total) << c.name;
+    EXPECT_EQ(reference.weighted, c.weighted) << c.name;
+    EXPECT_EQ(reference.wraps, c.wraps) << c.name;
+    EXPECT_EQ(reference.wrapWeight, c.wrapWeight) << c.name;
+    for (const std::size_t pieceLength : {1u, 7u, 256u, 257u}) {
+      ExpectGathersReference(c.input, reference, pieceLength, c.name);
+    }
+  }
+}
+
+// Blocks added one after another fill a whole span. Bytes of 0xFF take the 32-bit counters
+// the furthest; the ramp shows a byte weighted by the wrong place.
+TEST(ChecksumSums, BlocksGoOnFromTheSumsOfTheirSpan) {
+  Bytes ramp(zuv::format::checksum_detail::kSpanLength);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+  for (const Bytes& bytes : {Repeated(ramp.size(), 0xFF), ramp}) {
+    const ReferenceSums reference = ReferenceOf(bytes);
+    const std::span<const std::uint8_t> whole(bytes);
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u}) {
+      for (const auto& form : zuv::format::checksum_detail::AvailableForms()) {
+        std::uint32_t total = 0;
+        std::uint32_t weighted = 0;
+        for (std::size_t start = 0; start < whole.size(); start += length) {
+          form.addBlock(whole.subspan(start, std::min(length, whole.size() - start)), total, weighted);
+        }
+        EXPECT_EQ(total, reference.total) << form.name << ": blocks of " << length;
+        EXPECT_EQ(weighted, reference.weighted) << form.name << ": blocks of " << length;
+      }
+    }
   }
 }
 
@@ -238,6 +328,10 @@
     std::fill_n(bytes.begin(), kLowModulus % before, static_cast<std::uint8_t>(kLowModulus / before + 1));
     bytes.resize(place + 40, 1);
     ExpectMatchesReference(bytes, "wrap on byte " + std::to_string(place));
+    // Cut just before the wrapping byte, then just after it.
+    const ReferenceSums reference = ReferenceOf(bytes);
+    ExpectGathersReference(bytes, reference, before, "wrap on the first byte of a piece");
+    ExpectGathersReference(bytes, reference, place, "wrap on the last byte of a piece");
   }
 }
 
@@ -248,6 +342,10 @@
       ExpectMatchesReference(Repeated(length, value), "run of " + std::to_string(value));
     }
     for (const std::size_t length : {5631u, 5632u, 5633u, 65535u, 65536u, 300001u}) {
+      // Also in pieces of a span and one byte more.
+      const Bytes bytes = Repeated(length, value);
+      ExpectGathersReference(bytes, ReferenceOf(bytes), zuv::format::checksum_detail::kSpanLength + 1,
+                             "run of " + std::to_string(value));
       ExpectMatchesReference(Repeated(length, value), "run of " + std::to_string(value));
     }
   }
@@ -282,7 +380,10 @@
     const Bytes buffer = mixed(lengths[i] + 31, mix);
     const std::size_t offset = i % 32;
     const std::span<const std::uint8_t> bytes(buffer.data() + offset, lengths[i]);
-    ExpectMatchesReference(bytes, "mix " + std::to_string(mix) + " at offset " + std::to_string(offset));
+    const std::string label = "mix " + std::to_string(mix) + " at offset " + std::to_string(offset);
+    ExpectMatchesReference(bytes, label);
+    // Also in pieces of 1 to 97 bytes, which start at any place within a chunk or block.
+    ExpectGathersReference(bytes, ReferenceOf(bytes), 1 + i % 97, label);
   }
 }
 
